The process protection test shows that another process of the same account cannot copy a descriptor of a protected process or attach to it. It does not try the target's memory. A process that can read or write that memory can take over the helper's socket just as well, without a descriptor copy or an attach. Please have the test also try to read and to write the target's memory from outside. Both should work on an ordinary process and be refused with EPERM on one that keeps others out, and a failure should show which attempt behaved differently.

The test lets a process of the account nobody fork a child of the same account and then tries to reach into that child. Today there are two attempts. `pidfd_getfd` copies a descriptor, and `ptrace` with `PTRACE_ATTACH` attaches to the child. The results go into one string, which the test compares with the expected text for an ordinary process and for one that has called `KeepOtherProcessesOut`.

What is missing is the target's memory. Linux has `process_vm_readv` and `process_vm_writev`, which copy bytes to or from another process without attaching to it and without touching its descriptors. Whoever can write the memory of the process that holds the helper's socket can steer what that process sends, so this route matters for the same reason as the other two. The present test says nothing about it, in either of its two cases.

I expect the protection to cover this already. `KeepOtherProcessesOut` makes the process non-dumpable, and the kernel puts both memory calls behind the same attach-level access check that guards `pidfd_getfd`. A caller of the same account without special capabilities fails that check when the target is non-dumpable. The kernel reports the refusal of these two calls as `EPERM`, so the existing `ErrorName` gives the right text without any change. This is therefore a matter of pinning behaviour down, and the protection itself stays as it is.

I considered opening `/proc/<pid>/mem` instead, since it leads to the same memory. Its result also depends on file ownership and on how `/proc` is mounted, so the error could differ between machines for reasons unrelated to this test. The two system calls take a pid directly and have one well-defined refusal. They are declared in `sys/uio.h`, which is the only new include.

The attempts need an address that is valid in the target. Because the target is a fork of the prober, the array `ready` lies at the same address in both processes, and `pipe` filled it before the fork. I use `ready[0]`, the read end, because the child has no use for its copy of that number. For the write I send the prober's own `ready[0]`, which is the value the child's copy already holds, so even a successful write changes nothing in the target. Two small helpers, `ReadMemory` and `WriteMemory`, each transfer one `int` and count as successful when the call returns exactly `sizeof value`. One aligned `int` cannot straddle a page, so a partial copy is not a concern and `errno` is meaningful whenever a helper gives false.

Order matters a little. The memory attempts go between the descriptor copy and the attach. A successful `PTRACE_ATTACH` makes the prober the tracer of the child and stops it, and I want the memory calls to be judged on an untouched target. Each result is also turned into text before the next system call, so `errno` always belongs to the attempt it is reported for.

For the ordinary process the string today is `getfd=ok attach=ok`. With the new attempts it becomes `getfd=ok read=ok write=ok attach=ok`. For the process that keeps others out, `getfd=EPERM attach=EPERM` becomes `getfd=EPERM read=EPERM write=EPERM attach=EPERM`. If the memory route were open on a protected process, the present string would be identical and the test would pass. The new string would contain `read=ok` or `write=ok`, and the comparison would fail and name the attempt.

The ordinary case is as important as the protected one. Without it, a wrong address or an unsupported call could pass for protection, at least to a reader who only looks for a failure. Since the same address and the same helpers must give `ok` there, the `EPERM` in the other case can only be read as a refusal. A kernel built without these calls would fail the ordinary case with a different error text, which is clearer than a silent pass.

The skip conditions need no change. The Yama check already excludes the scopes that refuse every account, and the memory calls fall under the same attach rules as `pidfd_getfd`, with a target that is the prober's own child. `RunWithoutRoot` makes the prober dumpable again after it changes accounts, and the fork should inherit that, so the ordinary target starts out reachable. Two comments also have to follow, namely the one at the top of the test and the one that describes the result string, because both list the attempts.

@@ -1,11 +1,12 @@
-// Another process of the same account tries to copy a descriptor of a process and to attach
-// to it, as one could to take over the helper's socket.
+// Another process of the same account tries to copy a descriptor of a process, to read and
+// write its memory and to attach to it, as one could to take over the helper's socket.
 #include "platform/linux/process_protection.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,29 @@
   return ok ? "ok" : errno == EPERM ? "EPERM" : std::strerror(errno);
 }
 
+// Whether this process can read the int at `address` in the memory of `target`, without
+// attaching to it. When it cannot, errno tells why.
+bool ReadMemory(pid_t target, int* address) {
+  int value = 0;
+  const iovec local = {&value, sizeof value};
+  const iovec remote = {address, sizeof value};
+  return ::process_vm_readv(target, &local, 1, &remote, 1, 0) ==
+         static_cast<ssize_t>(sizeof value);
+}
+
+// Whether this process can write `value` to `address` in the memory of `target`, without
+// attaching to it. When it cannot, errno tells why.
+bool WriteMemory(pid_t target, int* address, int value) {
+  const iovec local = {&value, sizeof value};
+  const iovec remote = {address, sizeof value};
+  return ::process_vm_writev(target, &local, 1, &remote, 1, 0) ==
+         static_cast<ssize_t>(sizeof value);
+}
+
 // From a process of the account nobody: starts a child of the same account that calls
-// KeepOtherProcessesOut (or not), then tries to copy its descriptor and to attach to it.
-// Gives "getfd=<result> attach=<result>".
+// KeepOtherProcessesOut (or not), then tries to copy its descriptor, to read and write its
+// memory and to attach to it.
+// Gives "getfd=<result> read=<result> write=<result> attach=<result>".
 std::string TryToReachAChild(bool keepOut) {
   const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int ready[2];
@@ -53,6 +74,10 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, target, 0));
   const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, held, 0));
   std::string result = "getfd=" + ErrorName(copy >= 0);
+  // After the fork the child's own `ready` lies at the same address as the one here. The child
+  // never uses ready[0], and the write gives it the value it already has.
+  result += " read=" + ErrorName(ReadMemory(target, &ready[0]));
+  result += " write=" + ErrorName(WriteMemory(target, &ready[0], ready[0]));
   const bool attached = ::ptrace(PTRACE_ATTACH, target, nullptr, nullptr) == 0;
   result += " attach=" + ErrorName(attached);
   ::kill(target, SIGKILL);
@@ -72,8 +97,8 @@
   if (!YamaAllowsOwnAccount())
     GTEST_SKIP() << "Yama's ptrace scope refuses every account here";
   const ReachCase cases[] = {
-      {"an ordinary process", false, "getfd=ok attach=ok"},
-      {"a process that keeps others out", true, "getfd=EPERM attach=EPERM"},
+      {"an ordinary process", false, "getfd=ok read=ok write=ok attach=ok"},
+      {"a process that keeps others out", true, "getfd=EPERM read=EPERM write=EPERM attach=EPERM"},
   };
   for (const ReachCase& c : cases)
     EXPECT_EQ(test_support::RunWithoutRoot([&] { return TryToReachAChild(c.keepOut); }), c.expected)
